Several tests of the framework status object allocate an implementation but start without a live count, so a share that is never given up can pass unnoticed. The replacement test stops counting before its last release. An allocator failure is tried only at the first block, and no test sets a bare code on one of two statuses that share an implementation. We want these tests to notice a leaked implementation, and we want cases for the shared bare code and for allocator failures at later blocks. Existing checks should stay as they are.

The status object leaves ownership to its callers: `tStatus2` holds a raw `_implementation` pointer, and somebody has to call `releaseImplementation` or `setCodeOnly` to give a share back. A mistake in that bookkeeping changes neither the code nor the pointer that a caller reads. The number that reveals it is `nQXTRAZUControl::liveImplementations()`, so a test that never compares that number has a blind spot.

`BareCodeDropsWhatTheOldStatusHeld` shows the gap best. It allocates an implementation for code 200, calls `setCodeOnly(-89000)`, and its comment says that the implementation is let go without a separate release. What it checks afterwards is the code and the null pointer. If `setCodeOnly` cleared the pointer but forgot to release the object, the code would still be -89000, the pointer would still be null and the test would pass with one implementation lost.

With a count taken at the start and compared at the end, the same faulty `setCodeOnly` would leave the count one higher than it was, and the test would fail. With the correct behaviour the difference is 0 and nothing changes. The header states that the implementation is released by this call, so the stricter expectation is part of the documented contract and not a guess about internals.

`HoldsCodeAndLocationCopied` and `KeepsANullComponentApartFromAnEmptyOne` also allocate implementations and begin without a count. The second of them works with two statuses at once, `none` and `empty`, so it has two chances to lose an object. I want the same end-of-test comparison in both of them, without writing a pair of count lines each time.

A small guard class does this. `ImplementationLeakCheck` reads the live count in its constructor and expects the same count in its destructor, and `added()` gives the difference for tests that also want to look in the middle. Because the destructor runs on any exit from the scope, the comparison also happens when an `ASSERT_NE` returns early. Using `EXPECT_EQ` there is fine, since it is non-fatal and does not need to return from the function.

The obvious alternative is a gtest fixture that compares the counts in `TearDown`. I prefer the guard because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and other test files in the same binary may use `FrameworkStatus` as well; that would have to be checked first. The guard keeps the `TEST` form and the existing test names, so any filter on those names keeps working. I also considered comparing `liveBlocks()` from the allocator control, but a block that the library keeps for later use would then look like a leak. The count of implementations is the narrower and safer measure.

The tests that already have a local `before` keep it, because their comparisons sit at particular points and read well there. In `NewImplementationReplacesTheOldOne` the last comparison expects `before + 1`, and then the status is released without another look. One more comparison with `before` after that release closes the test: for a start value of 0, the count is 1 while the error's implementation is held and must be 0 afterwards.

The sharing test compares the two pointers after `_assign`, which shows that both statuses point at the same object. It is useful to state the count there too, as `before + 1`, because the pointers would also match if `_assign` had created a spare object and then dropped track of it. This is one extra line next to the pointer comparison.

Sharing combined with a bare code deserves its own case. Two statuses share one implementation with code -1 and line 7, and then the first one gets `setCodeOnly(-89000)`. The header says that statuses sharing an implementation each release it once, so the first holder must lose its pointer while the second still reports code -1 and line 7. The live difference is 1 at that moment, and it returns to 0 once the second holder releases. A `setCodeOnly` that destroyed the object outright would be caught by the count before the second status reads its line. I put an `ASSERT_NE` on the second pointer before the test dereferences it.

The failure test describes its second attempt as failing the first block requested from the allocator. Its own comment, however, worries about an implementation begun before the allocator failed, and that situation may only arise at a later block. I do not want to fix the number of blocks in the test, because that is an internal detail of the library. Instead, the new case fails block 1, then block 2, and so on, until a call returns nonzero.

For n = 1 the call returns 0, as the existing test already shows, and the new case then expects code 0, a null pointer and a difference of 0. For n = 2 the same three expectations apply if the call returns 0 again; if it succeeds, the loop ends and the implementation is released. The header says that 0 is returned when nothing was set, so these expectations hold for any failing n. I do not demand that a particular later block makes the call fail, since that depends on how the library allocates. The loop stops after 100 attempts, so a call that never succeeds produces a failed check and not an endless test.

The injected failure must not outlive the call it is meant for. The loop therefore calls `resetAllocator()` before arming each failure and again directly after the call, before any expectation runs. Each failing expectation prints the block number, so that a leak at one point of the sequence can be located at once. The library itself needs no change, because these cases only pin down what its header already promises.

@@ -10,6 +10,26 @@
 
 using nQXTRAZ100::tStatus2;
 
+namespace
+{
+// Expects at the end of its scope as many live implementations as there were at the start. Declared
+// first in a test, it also checks the early return of a failed ASSERT.
+class ImplementationLeakCheck
+{
+public:
+    ImplementationLeakCheck() : _before(nQXTRAZUControl::liveImplementations()) {}
+    ~ImplementationLeakCheck() { EXPECT_EQ(added(), 0) << "status implementations leaked"; }
+    ImplementationLeakCheck(const ImplementationLeakCheck&) = delete;
+    ImplementationLeakCheck& operator=(const ImplementationLeakCheck&) = delete;
+
+    // Implementations alive now beyond those at the start.
+    int64_t added() const { return nQXTRAZUControl::liveImplementations() - _before; }
+
+private:
+    const int64_t _before;
+};
+}
+
 // Pins down how a status manages its code and the separately allocated implementation that holds
 // component, file, line and description. _allocateImplementationObject creates one and returns
 // nonzero on success, _assign shares it, and releaseImplementation gives up one holder's share.
@@ -17,6 +37,7 @@
 // freed too early.
 TEST(FrameworkStatus, HoldsCodeAndLocationCopied)
 {
+    const ImplementationLeakCheck leaks;
     std::string component = "comp";
     std::string file = "f.cpp";
     tStatus2 status;
@@ -41,6 +62,7 @@
 // an empty string.
 TEST(FrameworkStatus, KeepsANullComponentApartFromAnEmptyOne)
 {
+    const ImplementationLeakCheck leaks;
     tStatus2 none;
     tStatus2 empty;
     ASSERT_NE(none._allocateImplementationObject(5, nullptr, nullptr, 0, nullptr), 0);
@@ -63,6 +85,7 @@
     // are needed before the live count falls back.
     second._assign(first);
     EXPECT_EQ(second._implementation, first._implementation);
+    EXPECT_EQ(nQXTRAZUControl::liveImplementations(), before + 1);
     EXPECT_EQ(second.getCode(), -1);
     EXPECT_TRUE(nQXTRAZ100::statusesEqual(first, second));
     first.releaseImplementation();
@@ -82,16 +105,36 @@
     // implementation.
     EXPECT_EQ(nQXTRAZUControl::liveImplementations(), before + 1);
     status.releaseImplementation();
+    EXPECT_EQ(nQXTRAZUControl::liveImplementations(), before);
 }
 
 TEST(FrameworkStatus, BareCodeDropsWhatTheOldStatusHeld)
 {
+    const ImplementationLeakCheck leaks;
     tStatus2 status;
     ASSERT_NE(status._allocateImplementationObject(200, "c", "warning.cpp", 3, nullptr), 0);
     // Lets go of the implementation by itself, so no release follows in this test.
     status.setCodeOnly(-89000);
     EXPECT_EQ(status.getCode(), -89000);
     EXPECT_EQ(status._implementation, nullptr);
+}
+
+// A bare code gives up one share only: the other holder keeps its code and the implementation.
+TEST(FrameworkStatus, BareCodeOnOneHolderLeavesTheOtherAlone)
+{
+    const ImplementationLeakCheck leaks;
+    tStatus2 first;
+    tStatus2 second;
+    ASSERT_NE(first._allocateImplementationObject(-1, "c", "f", 7, nullptr), 0);
+    second._assign(first);
+    first.setCodeOnly(-89000);
+    EXPECT_EQ(first.getCode(), -89000);
+    EXPECT_EQ(first._implementation, nullptr);
+    EXPECT_EQ(leaks.added(), 1);
+    EXPECT_EQ(second.getCode(), -1);
+    ASSERT_NE(second._implementation, nullptr);
+    EXPECT_EQ(second._implementation->getLine(), 7u);
+    second.releaseImplementation();
 }
 
 // Tries two points of failure: first the implementation object itself, then the first block
@@ -114,3 +157,27 @@
     // An implementation begun before the allocator failed must not survive the failed call.
     EXPECT_EQ(nQXTRAZUControl::liveImplementations(), before);
 }
+
+// Fails the first block, then the second and so on, until a call gets through.
+TEST(FrameworkStatus, FailureAtALaterBlockLeavesNoImplementation)
+{
+    const ImplementationLeakCheck leaks;
+    constexpr uint64_t kMostAttempts = 100;  // only keeps a broken call from looping forever
+    tStatus2 status;
+    int32_t allocated = 0;
+    for (uint64_t n = 1; allocated == 0 && n <= kMostAttempts; ++n)
+    {
+        nQXQORUControl::resetAllocator();
+        nQXQORUControl::failAllocationNumber(n);
+        allocated = status._allocateImplementationObject(-1, "c", "f", 1, nullptr);
+        nQXQORUControl::resetAllocator();
+        if (allocated == 0)
+        {
+            EXPECT_EQ(status.getCode(), 0) << "block " << n;
+            EXPECT_EQ(status._implementation, nullptr) << "block " << n;
+            EXPECT_EQ(leaks.added(), 0) << "block " << n;
+        }
+    }
+    EXPECT_NE(allocated, 0);
+    status.releaseImplementation();
+}
